A saved parameter file can be loaded only through the Open button and its dialog. Dragging the file from a file manager onto the window does nothing useful, although that is the quickest way to go through several saved servos. Dropping a single .svo file on the window, including on its number fields, should load it just as choosing it in the dialog does. That means the same fields, the same error message when the file cannot be read, and Open proposing that file next time. The file itself must stay where it is. Text dragged into a field should keep working.

Today the way from a parameter file to the fields runs through `OpenBtnClick`. It executes `OpenDialog1`, returns if the user cancels, reads the chosen file with `ReadParamFile`, and either reports the failure through `ReportFileError` or passes the record to `SetConfig`. The reading and showing have nothing to do with the dialog, but they sit behind it, so a file that the user already has under the pointer in a file manager still needs the full round through the dialog.

The window does not take drops at all. A `QWidget` refuses them unless `setAcceptDrops(true)` is called, and the constructor sets the palette, the font and the tool tip attribute but not that. Line edits differ, because Qt lets them accept dragged text by default. Many file managers offer a dragged file as a list of URLs and as plain text together, so a file dropped on a number field probably ends up there as a path, which is worse than a refusal.

The first thing to settle is what counts as a parameter file in a drag. I take exactly one URL that is a local file and whose suffix equals the open dialog's `defaultExt`, which is "svo", compared without regard to case. The window shows one configuration, so two files have no sensible meaning, and loading the first would be a guess. A remote URL has no path that `ReadParamFile` could open.

With `file:///tmp/left.svo`, the window refuses the drag today and its fields stay unchanged. With the new code, `DraggedParamFile` returns `/tmp/left.svo`, the drag is accepted, and after the drop the record's values stand in the fields. `file:///tmp/LEFT.SVO` works the same way. For `file:///tmp/notes.txt`, or for two .svo files at once, `DraggedParamFile` returns an empty string and the event goes on to the widget, exactly as it does now.

Where to handle the events is the next question. The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window, but that means new members on the class, and it would not help over the fields, since a line edit that accepts the drag never passes it to its parent. An event filter covers both cases. I prefer a small `QObject` of its own, `TParamFileDrops`, to more branches in the window's `eventFilter`, which is about keys. The program already gives its shortcuts a helper object of this kind in `TWindowKeys`.

The filter goes on the window itself and on the five visible line edits: `DBEdit`, `SRUEdit`, `SRLEdit`, `NeuEdit` and `NeuIEdit`. The labels, the buttons and the picture do not accept drops, so Qt offers a drag over them to the nearest parent that does, which is the window. They need no filter of their own. For anything that is not a single parameter file the filter calls `QObject::eventFilter`, which returns false, so dragging a number from one field to another keeps working.

All three of `DragEnter`, `DragMove` and `Drop` have to be handled. If only the first and last were, a line edit would answer the moves in between by its own rule and could refuse a file that the filter had just accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types and the answer is the same at every stage.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Loading a configuration must never cost the user the file, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused.

A dialog may be open while a drag arrives, for instance the result of an operation or an error box. The fields should not change behind it, and a second error box should not open on top of it. I do not want to rely on every platform keeping drags away from a window blocked by a modal one, so the filter refuses while `QGuiApplication::modalWindow()` is not null. It returns true in that case as well as ignoring the event, since otherwise a line edit could still take the path as text.

The file must not be opened inside the drop event itself. If it cannot be read, `ReportFileError` shows a message box and waits for the user, and during that time the file manager may still be waiting for the drop to finish, which can freeze it on some platforms. A `QTimer::singleShot` of 0 ms lets the drop return first and opens the file on the next turn of the event loop. With the filter object as context, the call is dropped if the window is destroyed in between.

The open dialog and the drop should not each have a copy of the reading code. I put it into a free function, `ShowParamFile`, which reads into a fresh `TServoConfig`, calls the public `SetConfig` only on success, and returns the `ParamFileResult`. `OpenBtnClick` becomes the dialog followed by that call, and its outcome does not change: a failed read still leaves the fields alone and is still reported with `OpenBtn` and the file name. The function cannot report by itself, because `ReportFileError` is private to the form, so each caller does that.

A drop also stores its path in `OpenDialog1.fileName`. That dialog proposes the file last chosen in it, and a user who has just dropped a file will expect Open to start from it. I store the path before reading, because a confirmed dialog keeps its name too when the read then fails. `SaveDialog1` stays as it is: opening by dialog does not touch its name, and a drop should not redirect a later save.

Some odd inputs need no extra code. A folder named `backup.svo` passes the suffix test, but `ReadParamFile` refuses anything that is not a regular file, so the user gets the ordinary error box. A file shorter than the 16 bytes of a record ends the same way. The neutral signal field keeps its text after a drop, as it does after Open, because both go through `SetConfig`.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to the form, and process events before comparing `GetConfig().Bytes` with the file's content. It should repeat that with `DBEdit` as the receiver and check that the event's drop action is a copy even when a move was proposed. Two URLs and a .txt file should leave the fields as they were, and so should a drag while a modal dialog is open. A plain text drop on a field should still insert the text. A later run of the open dialog should receive the dropped path as its proposal.

@@ -7,10 +7,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,6 +22,7 @@
 #include <QWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -57,6 +62,74 @@
 // library.
 std::filesystem::path FilePath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
 
+// Reads the parameter file and shows it in the form's fields. A file that cannot be read leaves
+// every field as it was, so nothing on screen claims to have come from it; the caller reports why.
+ParamFileResult ShowParamFile(TServoForm& form, const QString& file)
+{
+    TServoConfig record;
+    const ParamFileResult read = ReadParamFile(FilePath(file), record);
+    if (read)
+        form.SetConfig(record);
+    return read;
+}
+
+// The parameter file that a drag carries: exactly one local file with the given extension, in
+// capitals or not. Empty for any other drag, several files included, as the window shows one
+// configuration at a time.
+QString DraggedParamFile(const QMimeData* data, const QString& extension)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file;
+}
+
+// Takes a parameter file dropped on the widgets it filters and hands its path to open. Every other
+// drag goes on to the widget itself, so text can still be dragged into a field.
+class TParamFileDrops final : public QObject {
+public:
+    TParamFileDrops(QWidget& window, const QString& extension, std::function<void(const QString&)> open)
+        : QObject(&window), m_extension(extension), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedParamFile(drag->mimeData(), m_extension);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The fields do not change behind an open dialog. The event still ends here, or a field
+        // would take the file's path as text.
+        if (QGuiApplication::modalWindow() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop has ended, as an error box shown within it would keep the file
+        // manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        return true;
+    }
+
+private:
+    QString m_extension;
+    std::function<void(const QString&)> m_open;
+};
+
 }  // namespace
 
 // Widgets are built before the keys and handlers that refer to them, and the poll timer starts
@@ -88,6 +161,8 @@
     setFont(systemFont);
     // Tool tips show even while the window is not the active one.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Labels, buttons and the picture take no drops, so a drag over them is offered to the window.
+    setAcceptDrops(true);
 
     // The toolbar comes first because CreateButtons gives LanguageBtn its menu, and the fields
     // come before the buttons because the tab order lists both.
@@ -408,6 +483,18 @@
     DBEdit->installEventFilter(this);
     for (QPushButton* button : {ReadBtn, WriteBtn, InitBtn})
         button->installEventFilter(this);
+    // A dropped parameter file opens as if it had been chosen in the open dialog, which proposes
+    // it the next time.
+    auto* drops = new TParamFileDrops(*this, OpenDialog1.defaultExt, [this](const QString& file) {
+        OpenDialog1.fileName = file;
+        if (const ParamFileResult read = ShowParamFile(*this, file); !read)
+            ReportFileError(OpenBtn, file, read);
+    });
+    // The fields are filtered too, as a line edit accepts drags of its own and would take the
+    // file's path as text.
+    const std::array<QWidget*, 6> dropTargets{this, DBEdit, SRUEdit, SRLEdit, NeuEdit, NeuIEdit};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(drops);
 }
 
 // ---------------------------------------------------------------- start and stop
@@ -566,12 +653,8 @@
     // A cancelled dialog leaves every field as it was.
     if (!m_fileDialogs.Execute(OpenDialog1, this))
         return;
-    TServoConfig record;
-    // A file that cannot be read leaves every field as it was, so nothing
-    // on screen claims to have come from it.
-    if (const ParamFileResult read = ReadParamFile(FilePath(OpenDialog1.fileName), record); !read)
-        return ReportFileError(OpenBtn, OpenDialog1.fileName, read);
-    SetConfig(record);
+    if (const ParamFileResult read = ShowParamFile(*this, OpenDialog1.fileName); !read)
+        ReportFileError(OpenBtn, OpenDialog1.fileName, read);
 }
 
 void TServoForm::SaveBtnClick()
